The tests for Cluster3DFun leave several promises of the operation thinly checked. The comparison with voxel-by-voxel k-means uses no volume whose whole values run well past 255, and its reference answer is trusted without checking that it has converged. No hand-worked case shows that slices and channels are clustered together, and the NaN check sits in an otherwise constant volume, where clustering has nothing to do. Please extend the tests to cover these points, so that a regression shows up with a clear failure. Keep the existing checks and leave the library unchanged.

The comparison test builds one patterned volume, multiplies it by a scale and checks the result against voxel_kmeans for one, three and five clusters. The scales are 1.0 and 0.37. Because the pattern is taken modulo 256, no voxel ever exceeds 255. A medical volume commonly holds whole values in the thousands, and that is where code built around a 256-level histogram would most likely go wrong. Today such a fault would pass this test.

I add the scales 16.0 and 0.5. With 16.0 the values stay whole but reach far beyond 255: the voxel at x = 1 with the other coordinates 0 goes from 37 to 592. With 0.5 the same voxel becomes 18.5, which is fractional yet exactly representable. Both factors are powers of two, so the reference follows the same assignments as at scale 1.0, with every centre scaled exactly. That means the new inputs should bring no new rounding questions. I keep the cluster counts as they are for the same reason.

The reference itself has a weakness. It always runs 500 passes and then sorts and returns the centres, whether or not they have stopped moving. If an input ever needed more passes, the test would compare the operation with an unfinished answer, and the failure would point at the wrong code. I remember the centres before each pass, stop when a pass leaves them all equal, and expect that this happened within the 500. Exact equality is the right test here, because an unchanged assignment repeats the same sums in the same order. Once the centres repeat, further passes cannot change them, so a converged reference returns what it returned before. The helper returns a vector, so the check has to be an EXPECT rather than an ASSERT, which only works in functions returning void.

With four scales and three cluster counts, a bare voxel index in a failure message says too little. A SCOPED_TRACE with the scale and k makes each failure identify its combination, including one raised inside a helper.

The clustering should depend only on the values, not on where they lie. In the same loop I therefore cluster the volume mirrored along all four axes and expect the mirrored result. The alternative would be a second reference run on the mirrored voxels, but comparing the two outputs states the property directly and costs less. This adds a separate call for every combination, which is cheap on 630 voxels.

The hand-worked values 0, 0, 1, 10, 10, 100 are useful because a reader can check them without the helper. I use them twice more. With one cluster the only centre is the mean, 121 / 6, so every voxel should become 20. With every value halved and two clusters, the centres start at 12.5 and 37.5; the first five values average 2.1 and 50 stays alone, so the result should be five voxels of 2 and one of 50. The halved case gives fractional input a hand-worked answer that does not rest on voxel_kmeans.

Whether planes are clustered together deserves its own case. I put 0 and 10 in one plane and 90 and 100 in the other, first as two slices and then as two channels. Clustered as one volume from centres 25 and 75, the first plane becomes 5 throughout and the second 95. Code that handled each plane separately would find two values for two clusters and return 0, 10, 90 and 100 unchanged. The two outcomes differ at every voxel, so the mistake could not hide.

The NaN check currently places one NaN among voxels that are all 7.0 and reads back the NaN and one neighbour. That shows the NaN survives, but with a single finite value present there is no real grouping to disturb. I put a NaN in the middle of the hand-worked row and ask for two clusters. The finite voxels should still give 4 five times and 100 once, and position 3 should still be NaN. If the NaN entered the range, a sum or a count, those numbers would probably shift or turn into NaN themselves.

All existing expectations stay, including the exceptions for 0 and -3 clusters. The opening comment speaks of a single hand-worked clustering, so I reword it to cover the new ones. No new include is needed: the mirroring and scaling come from CImg, which the tests already use, and the rest comes from GoogleTest and the standard headers. The new expectations follow from the k-means rule the tests already apply, but the suite still has to be run against the library.

@@ -1,6 +1,7 @@
-// Value k-means of a volume: a hand-worked clustering with truncated centres,
-// and the histogram and sorted-value paths against plain Lloyd iterations on
-// the voxels themselves.
+// Value k-means of a volume: hand-worked clusterings with truncated centres
+// (one plane, several slices or channels, a NaN among the values), and the
+// histogram and sorted-value paths against plain Lloyd iterations on the
+// voxels themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,9 @@
   const double lo = in.min(), hi = in.max();
   std::vector<double> c(k);
   for (int j = 0; j < k; ++j) c[j] = lo + (hi - lo) * (j + 0.5) / k;
-  for (int it = 0; it < 500; ++it) {
+  bool settled = false;
+  for (int it = 0; it < 500 && !settled; ++it) {
+    const std::vector<double> before = c;
     std::vector<double> sum(k, 0.0), n(k, 0.0);
     for (const double v : in) {
       int best = 0;
@@ -28,7 +31,9 @@
     }
     for (int j = 0; j < k; ++j)
       if (n[j] > 0) c[j] = sum[j] / n[j];
+    settled = c == before;
   }
+  EXPECT_TRUE(settled) << k << " reference centres still moving after 500 passes";
   std::sort(c.begin(), c.end());
   return c;
 }
@@ -55,16 +60,44 @@
   // More clusters than distinct values: every value is its own centre.
   Cluster3DFun(in, out, 9);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], values[i]) << i;
+  // One cluster: the mean of all six, 121 / 6.
+  Cluster3DFun(in, out, 1);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], 20.0) << i;
+  // Half of every value: the first five average 2.1, 50 stays.
+  const CImg<double> half = in * 0.5;
+  Cluster3DFun(half, out, 2);
+  const double want_half[] = {2, 2, 2, 2, 2, 50};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], want_half[i]) << i;
+}
+
+TEST(Cluster3D, ClustersSlicesAndChannelsTogether) {
+  // 0 and 10 in one plane, 90 and 100 in the other: together they average 5
+  // and 95, while a plane clustered on its own would keep its two values.
+  const double values[] = {0, 10, 0, 10, 90, 100, 90, 100};
+  for (const bool slices : {true, false}) {
+    SCOPED_TRACE(slices ? "two slices" : "two channels");
+    CImg<double> in(2, 2, slices ? 2 : 1, slices ? 1 : 2);
+    std::copy(values, values + 8, in.data());
+    CImg<double> out;
+    Cluster3DFun(in, out, 2);
+    ASSERT_TRUE(out.is_sameXYZC(in));
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], i < 4 ? 5.0 : 95.0) << i;
+  }
 }
 
 TEST(Cluster3D, HistogramAndSortedPathsMatchLloydOnTheVoxels) {
-  for (const double scale : {1.0, 0.37}) {  // whole grey levels, then fractional values
+  // Whole grey levels, whole values far above 255, then fractional values.
+  for (const double scale : {1.0, 16.0, 0.5, 0.37}) {
     CImg<double> in(9, 7, 5, 2);
     cimg_forXYZC(in, x, y, z, c) in(x, y, z, c) = scale * ((x * 37 + y * y * 11 + z * 53 + c * 71) % 256);
     for (const int k : {1, 3, 5}) {
-      CImg<double> out;
+      SCOPED_TRACE(testing::Message() << "scale " << scale << ", k " << k);
+      CImg<double> out, mirrored;
       Cluster3DFun(in, out, k);
       expect_nearest_centre(in, out, voxel_kmeans(in, k));
+      // Only the values count, not where they lie.
+      Cluster3DFun(in.get_mirror("xyzc"), mirrored, k);
+      EXPECT_TRUE(mirrored == out.get_mirror("xyzc"));
     }
   }
 }
@@ -77,6 +110,14 @@
   Cluster3DFun(in, out, 2);
   EXPECT_TRUE(std::isnan(out(1, 1, 1)));
   EXPECT_EQ(out(0, 0, 0), 7.0);
+  // A NaN among differing values takes no part in their centres, 4.2 and 100.
+  CImg<double> mixed(7, 1, 1, 1);
+  const double values[] = {0, 0, 1, std::nan(""), 10, 10, 100};
+  std::copy(values, values + 7, mixed.data());
+  Cluster3DFun(mixed, out, 2);
+  EXPECT_TRUE(std::isnan(out[3]));
+  for (const int i : {0, 1, 2, 4, 5}) EXPECT_EQ(out[i], 4.0) << i;
+  EXPECT_EQ(out[6], 100.0);
 }
 
 }  // namespace
